WaveformView shows one frame for every second column and ignores everything in between. A short click or drum hit that falls between two sampled frames leaves no mark. A file with fewer frames than the item has columns repeats its first frame across the whole width, and rounding can leave the end of a file undrawn.

Let the strokes together span the file from start to end, each as tall as the loudest sample found in its part, separately per channel. Loud passages will look fuller than now. Repaints must stay affordable for long files, because the auto-refresh timer repeats them constantly.

The drawing loop puts a stroke on every even column and gives it the value of exactly one frame, `i * step`. The step is the frame count divided by the width and rounded down. So the picture is a point sampling of the file, and whatever lies between two sampled frames has no influence on it. For audio that is a poor summary, because a sampled frame can sit near a zero crossing in the middle of a loud passage.

Take a mono file of 48000 frames in an item 400 wide and 100 high, silent except for a single sample of 1.0 at frame 100. The step is 120, so column 0 reads frame 0, column 2 reads frame 240, and the last stroke, at column 398, reads frame 47760. Nothing reads frame 100, and every stroke has zero length. The user sees a silent file, although it contains a full-scale click.

The rounding causes a second and worse problem when the file is short. With 100 frames over 400 columns the division gives 0.25, the step becomes 0, and every stroke reads frame 0. The whole item then shows the first frame repeated, whatever the file contains. This is a realistic input, because `AudioFile` can load a preview limited to a chosen number of frames, and that number need not match the width of the item.

Between these two cases the rounding cuts off the end of the file. With 799 frames over 400 columns the quotient is just under 2, so the step is 1 and the last stroke reads frame 398. Roughly the second half of the file is never drawn, yet the waveform fills the item as if it were complete. The loss shrinks as the step grows, but it comes from the same truncated step.

All three problems go away if a stroke owns a range of frames instead of a single position. I compute both ends of the range directly from the column, as frames times column divided by columns, so no rounded step accumulates an error across the width. A stroke covers its own column and the empty one after it, and the end of one range is the start of the next. The last range is cut at the column count, so with an odd width its end is still the frame count.

When there are fewer frames than strokes, some of these ranges come out empty. I extend such a range to one frame, which makes neighbouring strokes repeat a frame instead of drawing a gap. The start is always below the frame count because the column is always below the column count, so the extra frame stays inside the file. The product of frames and column can exceed an `int` for a long file in a wide item, so it is computed in `qint64`.

For the value of a stroke I take the sample with the largest magnitude in the range, not an average. An average of signed samples tends towards zero, and an average of magnitudes would hide the very click I want to show. The strokes are mirrored about their centre line, so separate minimum and maximum values would add nothing to this shape. Keeping the signed sample also means that a constant signal gives the same end points as today, in the same order.

Left and right are searched independently, so the two values of one stroke may come from different frames. That is right here, because each channel has its own lane and is read by eye on its own. Choosing one frame for both channels would make a loud left side hide a peak on the right. For a mono file `read()` delivers the same sample on both outputs, and the loop goes on using only the left one.

The cost needs care. Today a stroke costs one read, and the work depends only on the width. Searching whole ranges would make it depend on the length of the file, and `updatePaintNode()` normally runs while the GUI thread is blocked. With auto-refresh on, that search would be repeated on every tick of the timer, so a long recording could make the interface stutter.

Storing the peaks between repaints is the obvious alternative, but the view would then have to know when they become stale. The timer exists to repaint without any signal from the file, so a stored result could defeat its purpose. I prefer to limit the reads to 1024 per stroke. A range of up to 1024 frames is read completely, and a longer one is read at an even stride across its whole length.

For a file of 2880000 frames over 400 columns, a stroke covers 14400 frames. The stride is then 15, which gives 960 reads per stroke and 192000 for the 200 strokes. The height is then the loudest sample among those reads and not a guaranteed maximum, so a single isolated sample in such a file can still slip through. I accept that in exchange for a bounded cost, and the comment on the limit should say so plainly.

With the new ranges the first example comes out right. Column 0 covers frames 0 to 239, all of them are read, and the stroke runs from y = 100 to y = 0. For the short file, suppose that frame f holds f / 100. At present every stroke is empty, because frame 0 holds zero. Under the new mapping column 4 shows frame 1, and column 398 shows frame 99, whose value of 0.99 spans 99.5 to 0.5. In the 799-frame file the last stroke covers frames 795 to 798.

The rest of the loop keeps its shape. There is still one stroke per channel on every even column, so the number of vertices it needs does not change. The stereo values are still clamped to their own half of the item, and the mono value is still drawn without clamping. The early return for a width below one column stays necessary, since the column count is now the divisor, and its comment should name that division. The opening comment also has to describe what a stroke now stands for.

A test should pin down the three cases with small, exact inputs: a lone click between the old sampling positions, a ramp shorter than the width, and a frame count just under twice the width with a distinct last sample. A stereo file with peaks at different frames in the same range would show that the channels are searched separately. A subclass can probably expose `updatePaintNode()` and inspect the vertices, which is more precise than comparing a grabbed image. A constant signal longer than the width is a useful control, because its strokes must match the present ones.

@@ -1,8 +1,10 @@
 /*
- * Draws an audio file as vertical strokes mirrored about a centre line, sampling the file afresh
- * on every repaint. Repaints come from a new file, its framesChanged signal or the optional timer,
- * and all end in updatePaintNode(), which discards the old node and builds a new one. Nothing is
- * cached between passes, so their cost grows with the item's width.
+ * Draws an audio file as vertical strokes mirrored about a centre line. The strokes divide the
+ * file among them from start to end, and each shows the strongest sample found in its stretch.
+ * The file is read afresh on every repaint. Repaints come from a new file, its framesChanged
+ * signal or the optional timer, and all end in updatePaintNode(), which discards the old node and
+ * builds a new one. Nothing is cached between passes, so their cost grows with the item's width;
+ * a limit on the reads per stroke keeps it from growing with the length of the file as well.
  */
 #include "WaveformView.h"
 
@@ -13,6 +15,62 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Strokes stand on the even columns; each also covers the empty column after it.
+constexpr int kColumnsPerStroke = 2;
+
+// Stretches up to this many frames are read completely. Longer ones are read at an even stride,
+// so a lone sample may be missed there, but a repaint stays cheap enough for the refresh timer.
+constexpr int kMaxReadsPerStroke = 1024;
+
+// A run of frames; end is the first frame after it.
+struct Stretch
+{
+    int first;
+    int end;
+};
+
+struct Peak
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frames that the stroke at this column stands for. Neighbouring stretches meet without a gap
+// and the last one ends with the file: 799 frames over 400 columns give column 398 the frames 795
+// to 798. With fewer frames than strokes a stretch still holds one frame, shared with neighbours.
+Stretch stretchAt(int column, int columns, int frames)
+{
+    const int nextColumn = std::min(column + kColumnsPerStroke, columns);
+    // 64 bits, as frames times columns can exceed an int.
+    const int first = int(qint64(frames) * column / columns);
+    const int end = int(qint64(frames) * nextColumn / columns);
+    return { first, std::max(end, first + 1) };
+}
+
+// The sample of greatest magnitude per channel, sign included. The two may come from different
+// frames.
+Peak strongestSamples(const AudioFile &file, const Stretch &stretch)
+{
+    // Rounded up, so that the limit holds: 14400 frames give a stride of 15 and 960 reads.
+    const int stride = (stretch.end - stretch.first - 1) / kMaxReadsPerStroke + 1;
+    Peak peak;
+    for (int frame = stretch.first; frame < stretch.end; frame += stride) {
+        float left = 0.0f;
+        float right = 0.0f;
+        file.read(frame, &left, &right);
+        if (std::abs(left) > std::abs(peak.left))
+            peak.left = left;
+        if (std::abs(right) > std::abs(peak.right))
+            peak.right = right;
+    }
+    return peak;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -72,7 +130,7 @@
     // returned, which is why the early exit gives null.
     delete oldNode;
     const int columns = int(width());
-    // Nothing to draw into; also keeps the column step from dividing by zero.
+    // Nothing to draw into; also keeps stretchAt() from dividing by zero.
     if (columns <= 0)
         return nullptr;
 
@@ -104,9 +162,7 @@
 
     const AudioFile *file = m_file;
     if (file && file->frames() > 0) {
-        // Rounded down so that the last read stays inside the file: 48000 frames over 400 columns
-        // give a step of 120, and column 398 reads frame 47760.
-        const int step = int(float(file->frames()) / w);
+        const int frames = file->frames();
         const bool mono = file->channels() == 1;
         if (mono) {
             line(0, h / 2, w, h / 2, true);
@@ -114,18 +170,16 @@
             line(0, h / 4, w, h / 4, true);
             line(0, 3 * h / 4, w, 3 * h / 4, true);
         }
-        for (int i = 0; i < columns; i += 2) {
-            float left = 0.0f;
-            float right = 0.0f;
-            file->read(i * step, &left, &right);
+        for (int i = 0; i < columns; i += kColumnsPerStroke) {
+            const Peak peak = strongestSamples(*file, stretchAt(i, columns, frames));
             const float x = float(i);
             if (mono) {
-                line(x, h / 2 + left * h / 2, x, h / 2 - left * h / 2, false);
+                line(x, h / 2 + peak.left * h / 2, x, h / 2 - peak.left * h / 2, false);
             } else {
                 // Holds each channel within its own half of the item; at h = 100 a left value of
                 // 0.5 spans 12.5 to 37.5.
-                left = std::clamp(left, -1.0f, 1.0f);
-                right = std::clamp(right, -1.0f, 1.0f);
+                const float left = std::clamp(peak.left, -1.0f, 1.0f);
+                const float right = std::clamp(peak.right, -1.0f, 1.0f);
                 line(x, h / 4 + left * h / 4, x, h / 4 - left * h / 4, false);
                 line(x, 3 * h / 4 + right * h / 4, x, 3 * h / 4 - right * h / 4, false);
             }
